The pack-content test for a good source tree checks everything in one long case. A wrong folder count in the first part file stops it before the later part and the language package are examined, and a folder that decodes without entries is read past its end. Some contents, such as those of the masked script and the language text, are never read back, and no good tree has two files in one folder. Please make these results fail independently and safely, and cover the missing contents and the shared folder. Keep the existing checks.

The test BuildsPartsFromTheSourceTree does several jobs in one body. It writes a source tree, runs pack({"--lang", "ru"}), compares the copied data.txt, and then decodes main_000.bin, main_001.bin and lang_ru_000.bin one after the other. These results are separate promises of the packer, but the test can only report them as one.

The order matters because of the ASSERT_EQ calls. ASSERT_EQ(part.folders.size(), 4u) ends the test body when it fails, and it has to, since the next lines index part.folders. Suppose main_000.bin decodes to five folders. Today the test stops there, and nothing says whether main_001.bin still holds "patched" or whether lang_ru_000.bin came out right. After the split, the case for main_000.bin stops in the same way, while the later part and the language package are still examined in cases of their own.

The second weakness is in how entries are reached. The folder count is asserted, but the entry count is not, so every entries[0] relies on the folder having at least one file. If the packer wrote the ".dat" folder with no entries, and the reader accepted it, part.folders[1].entries[0].size would read past the end of an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure.

For this I want a small fixture method, single_entry(), that takes a PartFileFolder, expects exactly one entry and returns a copy of it. If the count is wrong, it records a failure with the folder's name and returns a default PartFileEntry. For the empty ".dat" folder, the output then names ".dat" and the count 0, and the test carries on safely. The default entry has size 0, so the size check alone would still pass, but the count check has already failed, and the new check for the name "empty" fails as well.

The method returns by value on purpose. A reference to a fallback entry would need an object that outlives the call, and an entry is only a few integers and a short name. The alternative is an ASSERT_EQ on entries.size() before every access, but that repeats the same line for each folder and ends the test at the first mismatch. Expecting exactly one entry is also stricter than expecting at least one, and it fits the tree, where each folder in each part receives a single file.

The third gap is in the contents. Today menu.lua is checked by name only, and hello.txt only by its package index, 1. If the packer wrote an empty body for hello.txt, the present check would still pass, because the index is unaffected. With the new lines, read_part_entry() has to give back "privet" for that entry and "menu" for the masked script. I also check the names "empty" and "hello", the folder name ".txt", and the package and part numbers of init in both main files.

Those expectations follow from what the test already relies on. The folder "0" is the first package, as "1" is the second, so package 0 with part 0 or part 1 is the natural reading for main_000.bin and main_001.bin. The menu script has the same extension as init.lua, which is already read back through read_part_entry(). For the .txt file I infer the same treatment, because the comment in the test singles out pictures as the files that are stored as bare bytes.

To split the test without copying the tree, I turn its setup into a fixture method, pack_sample_tree(), which writes the files, runs the packer and asserts exit status 0. Each case that uses the tree calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT_EQ inside a helper only returns from the helper. Without the wrapper, a failed run would be followed by a series of misleading failures about unreadable part files.

A separate fixture class that packs the tree in SetUp() would also work. It would move these cases into another test suite, though, and a second fixture brings little when one call per case does the same. With a method, all the cases stay in PackContent, and a case with its own tree can simply leave the call out. The name BuildsPartsFromTheSourceTree stays with the main_000.bin checks, which are the largest group.

The rules text appears twice today, once where data.txt is written and once where the copy in out is compared. The two literals must stay identical for the check to mean anything. I keep the text once, as the fixture member rules_, and compare the output with that. The check is no weaker, because both sides still contain the same literal bytes, including the "# demo" comment and the CR LF line ends. The script of 5000 letters becomes a member too, since two cases need it.

The last gap is a folder with more than one file. In the sample tree each folder has one entry, so a packer that kept only the first file of an extension, or that gave a second entry the wrong offset, could pass. I add a case with its own small tree: door.lua holding "open" and lamp.lua holding the 5000 letters, under rules with only the main package. It expects one folder named ".lua" with two entries, and each name has to lead to its own contents.

I compare those two entries through a std::map from name to contents, which needs the map header. The folder order is already pinned down by the existing comment and checks, but nothing there states the order of entries inside a folder, and I don't want this case to invent a rule. I check the entry count separately, because a duplicate name would disappear in the map.

The existing checks on main_000.bin keep their values. The byte at init.offset must still be 1, the script must come back whole, file_time must not be 0, and "stone.tex" must have size 7 and the bare bytes "texture". Only the way the entries are fetched differs. If single_entry() falls back to its default, offset is 0, so main.substr(stone.offset, 7) and main[init.offset] stay within bounds even for an empty file.

The cost is that the sample tree is packed four times instead of once, plus one run for the new small tree. The files are tiny, so I accept that in exchange for independent results. The new expectations describe behaviour the packer should already have, so the whole suite should pass without any change to the program. That still has to be confirmed by running it, above all for the .txt contents, where I rely on an inference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,27 @@
         EXPECT_TRUE(read_part_file(read_file(name), part, error)) << name << ": " << error;
         return part;
     }
+
+    // The entry of a folder that must hold exactly one file. Any other count is recorded as a
+    // failure and gives an empty entry, so that no test reads past the end.
+    PartFileEntry single_entry(const PartFileFolder& part_folder) {
+        EXPECT_EQ(part_folder.entries.size(), 1u) << part_folder.name;
+        return part_folder.entries.size() == 1 ? part_folder.entries[0] : PartFileEntry();
+    }
+
+    // Writes and packs a tree with two parts of package 0 and one of package 1, a language package.
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void pack_sample_tree();
+
+    const std::string rules_ =
+        "# demo\r\n[main_#.bin]\r\n.lua >> scripts\r\n[lang_$_#.bin]\r\n.txt >> text\r\n";
+    // 5000 equal letters, so that compression is certain to pay off.
+    const std::string script_ = std::string(5000, 'l');
 };
 
-TEST_F(PackContent, BuildsPartsFromTheSourceTree) {
-    write_file("src/data.txt",
-               "# demo\r\n[main_#.bin]\r\n.lua >> scripts\r\n[lang_$_#.bin]\r\n.txt >> text\r\n");
-    // 5000 equal letters, so that compression is certain to pay off.
-    const std::string script(5000, 'l');
-    write_file("src/0/000/init.lua", script);
+void PackContent::pack_sample_tree() {
+    write_file("src/data.txt", rules_);
+    write_file("src/0/000/init.lua", script_);
     write_file("src/0/000/@ui/menu.lua", "menu");
     write_file("src/0/000/stone.tex.dds", "texture");
     write_file("src/0/000/empty.dat", "");
@@ -50,44 +64,92 @@
 
     ProgramRun run = pack({"--lang", "ru"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The rules file is passed on unchanged, comment and CR LF included.
-    EXPECT_EQ(read_file("out/data.txt"),
-              "# demo\r\n[main_#.bin]\r\n.lua >> scripts\r\n[lang_$_#.bin]\r\n.txt >> text\r\n");
+}
+
+TEST_F(PackContent, PassesTheRulesFileOnUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(pack_sample_tree());
+    // Comment and CR LF included.
+    EXPECT_EQ(read_file("out/data.txt"), rules_);
+}
+
+TEST_F(PackContent, BuildsPartsFromTheSourceTree) {
+    ASSERT_NO_FATAL_FAILURE(pack_sample_tree());
 
     const std::string main = read_file("out/main_000.bin");
     PartFile part = decode("out/main_000.bin");
     // Folders in file-name order of their first entry; "@ui" sorts first.
     ASSERT_EQ(part.folders.size(), 4u);
     EXPECT_EQ(part.folders[0].name, ".lua@ui");
-    EXPECT_EQ(part.folders[0].entries[0].name, "menu");
+    const PartFileEntry menu = single_entry(part.folders[0]);
+    EXPECT_EQ(menu.name, "menu");
+    EXPECT_EQ(read_part_entry(main, menu), "menu");
     EXPECT_EQ(part.folders[1].name, ".dat");
-    EXPECT_EQ(part.folders[1].entries[0].size, 0);
+    const PartFileEntry empty = single_entry(part.folders[1]);
+    EXPECT_EQ(empty.name, "empty");
+    EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(part.folders[2].name, ".lua");
-    const PartFileEntry& init = part.folders[2].entries[0];
+    const PartFileEntry init = single_entry(part.folders[2]);
     EXPECT_EQ(init.name, "init");
+    EXPECT_EQ(init.package, 0);
+    EXPECT_EQ(init.part, 0);
     // The first byte of a packed block is its method, and 1 is the compressed one;
     // read_part_entry() undoes it.
     EXPECT_EQ(static_cast<uint8_t>(main[init.offset]), 1);
-    EXPECT_EQ(read_part_entry(main, init), script);
+    EXPECT_EQ(read_part_entry(main, init), script_);
     EXPECT_NE(init.file_time, 0u);
     EXPECT_EQ(part.folders[3].name, ".dds");
     // Only the last extension picks the folder; the rest of "stone.tex.dds" stays in the name.
-    EXPECT_EQ(part.folders[3].entries[0].name, "stone.tex");
+    const PartFileEntry stone = single_entry(part.folders[3]);
+    EXPECT_EQ(stone.name, "stone.tex");
     // Pictures are mapped straight from the part file: their bytes alone.
-    const PartFileEntry& stone = part.folders[3].entries[0];
     EXPECT_EQ(stone.size, 7);
     EXPECT_EQ(main.substr(stone.offset, 7), "texture");
+}
 
+TEST_F(PackContent, WritesALaterPartToItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(pack_sample_tree());
     PartFile patch = decode("out/main_001.bin");
     ASSERT_EQ(patch.folders.size(), 1u);
-    EXPECT_EQ(patch.folders[0].entries[0].part, 1);
-    EXPECT_EQ(read_part_entry(read_file("out/main_001.bin"), patch.folders[0].entries[0]), "patched");
+    EXPECT_EQ(patch.folders[0].name, ".lua");
+    const PartFileEntry init = single_entry(patch.folders[0]);
+    EXPECT_EQ(init.name, "init");
+    EXPECT_EQ(init.package, 0);
+    EXPECT_EQ(init.part, 1);
+    EXPECT_EQ(read_part_entry(read_file("out/main_001.bin"), init), "patched");
+}
 
+TEST_F(PackContent, NamesALanguagePackageAfterItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(pack_sample_tree());
     PartFile language = decode("out/lang_ru_000.bin");
     ASSERT_EQ(language.folders.size(), 1u);
     // The package index comes from the source folder "1", which matches the second template, and
     // "--lang ru" fills its "$".
-    EXPECT_EQ(language.folders[0].entries[0].package, 1);
+    const PartFileEntry hello = single_entry(language.folders[0]);
+    EXPECT_EQ(hello.package, 1);
+    EXPECT_EQ(language.folders[0].name, ".txt");
+    EXPECT_EQ(hello.name, "hello");
+    EXPECT_EQ(read_part_entry(read_file("out/lang_ru_000.bin"), hello), "privet");
+}
+
+TEST_F(PackContent, KeepsFilesOfOneExtensionInOneFolder) {
+    write_file("src/data.txt", "[main_#.bin]\r\n.lua >> scripts\r\n");
+    write_file("src/0/000/door.lua", "open");
+    write_file("src/0/000/lamp.lua", script_);
+    ProgramRun run = pack();
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string main = read_file("out/main_000.bin");
+    PartFile part = decode("out/main_000.bin");
+    ASSERT_EQ(part.folders.size(), 1u);
+    EXPECT_EQ(part.folders[0].name, ".lua");
+    EXPECT_EQ(part.folders[0].entries.size(), 2u);
+    // Compared by name, which leaves the order of the entries open.
+    std::map<std::string, std::string> contents;
+    for (const PartFileEntry& entry : part.folders[0].entries) {
+        contents[entry.name] = read_part_entry(main, entry);
+    }
+    const std::map<std::string, std::string> expected{{"door", "open"}, {"lamp", script_}};
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(PackContent, RefusesSourcesTheRunTimeCouldNotRead) {
